The floating damage number over a round's hp bar is meant to fade away at the end of its life, but a number with an opaque colour stays fully opaque and then vanishes in one frame. This looks like a glitch, most of all for numbers that do not rise. Make damage numbers fade to transparent over their last moments, without leaving a reused hint invisible or changing timing and movement.

The step callback of the damage number already has a fade window: once the time left, `r`, is at most `fadeTime` (0.32 s of a 0.8 s `duration`), it blends the colour. The blend runs from `c0`, the colour the hint has at the start, to `opaque`, which is the same red, green and blue with an alpha of 1. When `c0` is already opaque, both ends are equal and the blend does nothing. The end callback then deactivates the node, so the number disappears abruptly.

Take a white number with alpha 1. At `r` = 0.16 the factor is 0.5, and the present blend gives alpha 1, as it does at `r` = 0.08. With a transparent target the same moments give 0.5 and 0.25, and the alpha reaches 0 as `r` reaches 0. A colour that starts at alpha 0.5 shows the mistake even more clearly: today it becomes more solid during the window and ends at 1, whereas it should go from 0.5 to 0. At `r` = 0.4 the colour is untouched in both versions, because the window has not opened yet.

Changing only the target would create a new problem. Hints come from the pool in `Public_Ctrl`, which hands out inactive objects again by class and group name, and `CreateHint` probably does not set a colour. A hint left at alpha 0 could therefore come back invisible for a caller that only asks for text, size and position. The end callback has to put the starting colour back. I do that after `SetActive(false)`, in the same callback, so the number does not flash back at full strength. Resetting the colour in `CreateHint` would be the alternative, but it would not help code that takes a hint from the same pool group directly, and it would change the colour that a reused hint has today.

The fade and the restoration belong together, so I move the whole animation into a file-local helper, `FloatHint`, beside the level point's pulse, whose end callback likewise sets the scale back to 1. `HpProgressJumpDamage` then chooses size, colour, place and rise, and hands over the finished hint. The helper reads the colour from the hint, so the call must stay after the colour is assigned. It expects a hint that exists, and the method already uses `hint->color` before this point. Position, rise, the 0.8 s life and the unnamed task stay as they are.

A last step slightly below zero is harmless, because the `Lerp` in `ui_tweens` clamps its factor to 0..1. A test should show a damage number, advance it to about 0.16 s before the end and expect an alpha near 0.5 with unchanged red, green and blue. It should then run past 0.8 s and expect the node to be inactive with its starting colour restored. A further hint taken from the pool should then be visible.

@@ -62,6 +62,29 @@
             point->SetLocalScale(engine::Vector3(1 + y, 1 + y, 1 + y));
         },
         [point] { point->SetLocalScale(engine::Vector3(1, 1, 1)); });
+}
+
+// Lifts a hint from start by rise within 0.8 s, fades it out over the last 0.32 s and hides it.
+// The hint must exist and have its colour already, because the fade begins from that colour.
+void FloatHint(engine::Text* hint, engine::Vector2 start, float rise) {
+    engine::RectTransform* rect = hint->rectTransform();
+    const engine::Color shown = hint->color;
+    const engine::Color clear{shown.r, shown.g, shown.b, 0};
+    constexpr float duration = 0.8f;
+    constexpr float fadeTime = 0.32f;
+    Public_Ctrl::Instance->KeepTimeDoing(
+        duration, 0, "",
+        [hint, rect, start, rise, shown, clear](float r) {
+            if (rect) rect->SetAnchoredPosition(start + engine::Vector2(0, rise * Progress(r, duration)));
+            // r is the time left, so the colour is still whole at fadeTime and transparent at 0.
+            if (r <= fadeTime) hint->color = ui_tweens::Lerp(clear, shown, r / fadeTime);
+        },
+        [hint, shown] {
+            hint->node()->SetActive(false);
+            // The pool gives this hint out again and CreateHint sets no colour, so it must not
+            // stay transparent.
+            hint->color = shown;
+        });
 }
 
 }  // namespace
@@ -205,18 +228,7 @@
         rect->SetSizeDelta(engine::Vector2(static_cast<float>(Public_Ctrl::GetTextWidth(*hint)),
                                            static_cast<float>(size + 10)));
     }
-    const engine::Color c0 = hint->color;
-    const engine::Color opaque{c0.r, c0.g, c0.b, 1};
-    const float height = static_cast<float>(rise);
-    constexpr float duration = 0.8f;
-    constexpr float fadeTime = 0.32f;
-    Public_Ctrl::Instance->KeepTimeDoing(
-        duration, 0, "",
-        [hint, rect, start, height, c0, opaque](float r) {
-            if (rect) rect->SetAnchoredPosition(start + engine::Vector2(0, height * Progress(r, duration)));
-            if (r <= fadeTime) hint->color = ui_tweens::Lerp(opaque, c0, r / fadeTime);
-        },
-        [hint] { hint->node()->SetActive(false); });
+    FloatHint(hint, start, static_cast<float>(rise));
 }
 
 engine::Text* UiManager::CreateHint(std::string_view content, int size, engine::Vector2 pos) {
